The board computes gamma, vega and theta for every priced series, but a line shows only the delta, and nothing says whether that delta was taken at the mid's volatility or the exchange's. The risk line also gives totals and a count of unpriced series without showing which positions are behind them. Hovering over a delta should show the series' other greeks and the volatility used, or say that the series has expired. Hovering over a non-zero position should show its share of the risk, or say that it is left out. Cell texts and the risk line must read as they do today.

In `Series`, a priced row puts `r.Greeks.Delta` with three decimals into the delta cell and leaves that cell's `Tip` alone. The `Tip` is written only in the other branch, where `GreeksVol` is empty and the cell shows a dash. Gamma, vega and theta are therefore already in `r.Greeks` when the line is filled, but this code drops them. The position cell gets its number or a blank, and no `Tip` at all.

Two questions stay open for a trader. The first is what the delta rests on. `GreeksVol` is the mid's volatility when there is one and the exchange's otherwise, and a delta of 0,520 looks the same in both cases. The second is where the risk line comes from. `page.Risk` gives four totals and, when `k.Unpriced` is positive, a count of series without a valuation, but the count does not say which positions they are.

I want both answers in the tips. New columns would need new values in `TBoardColumn`, which belongs to the header and which the window's table depends on, and the board already has thirteen columns. Longer cell texts would change what the trader scans and what tests may compare. `Tip` is a field that every cell already has, so the window, which is meant only to copy strings, probably shows the new ones without any work. I still have to check that it does not attach tips to dash cells alone.

The delta tip comes from `GreeksTip`, which covers three cases. Without `GreeksVol` it returns the same reason as today, word for word. With a volatility of zero it returns "серия исполнена", because the comment in `Series` says that an expired series has a `GreeksVol` of 0 and still shows its delta. A list of zero greeks at "0,0 %" would only puzzle the reader there. Otherwise it lists gamma, vega and theta, then the volatility with its origin. The origin is decided by `r.IvMid.Vol`: if the mid has a volatility, the greeks were taken at it, and if not, they were taken at the exchange's.

Units need care with vega. `TGreeks::Vega` is per 1.00 of volatility, while `TRisk::Vega` is per volatility point. Both tips therefore divide by 100, so that they can be compared with the risk line. Theta is per calendar day in both structures, and delta and gamma need no conversion beyond the multiplication by the position.

The position tip comes from `PositionTip`. It fills a `TRisk` with the series' greeks multiplied by the signed position and formats it exactly as the risk line is formatted. For that I move the wording of the four figures into `RiskText`, and `page.Risk` becomes "Позиция: " followed by its result. The labels, the number of decimals and the closing " в день" are the same, so the risk line does not change. A second copy of that wording inside the tip would be shorter to write, but the two could drift apart, and a share is only useful if it reads like the total. The delta tip keeps its own format, since a single option's figures are small: gamma gets six decimals there, and vega and theta get three.

Take a call with a position of -3, a delta of 0.52, a gamma of 0.031, a vega of 12, a theta of -0.04 and a mid volatility of 0.213. Today its cells read "-3" and "0,520", and neither gets a tip. Afterwards the texts are the same. The delta tip reads "гамма 0,031000", "вега 0,120", "тета -0,040 в день" and "волатильность 21,3 % (середина котировок)" on four lines. The position tip reads "в риске: дельта -1,56, гамма -0,09300, вега -0,36, тета +0,12 в день".

Now take a position of 5 in a series with no volatility. Today the position cell shows "5" with no tip, and the delta cell shows a dash with its reason. Afterwards the delta cell is the same, and the position's tip says that there is no volatility and that the position is not in the risk line. That identifies a series behind the "без оценки серий" count. A zero position returns an empty tip, so a blank cell stays silent.

An expired series with a position still has a delta, so its position tip shows a share with zero gamma, vega and theta. This matches the total only if `ComputeBoard` also counts such positions. It probably does, since only series without greeks are left out of the sums, but I should confirm it.

A test should pin the two worked examples, a series priced from the exchange's volatility, an expired series, and a zero position with an empty tip. It should also compare the whole risk line, because its text is now built through `RiskText`. What a caller will notice is that delta and position cells can carry a tip even when they are not empty, so the comment at the top of the file has to say so.

@@ -4,7 +4,9 @@
  * strike order. Series fills each side's cells, the out-of-the-money rows become smile points, and
  * the header and risk line are written last. Every number passes through Fixed, which formats with
  * snprintf and swaps the point for a comma; PriceText and the IV texts build on it. An empty cell
- * shows a dash, and its tip holds the reason where one is known.
+ * shows a dash, and its tip holds the reason where one is known. Two filled cells have tips as
+ * well: the delta's gives the series' other greeks and the volatility behind them, the position's
+ * gives its share of the risk line.
  */
 #include "options/BoardView.h"
 
@@ -53,6 +55,13 @@
     return (v > 0 ? "+" : "") + Fixed(v, places);
 }
 
+// The four figures as the risk line words them. A position's tip uses the same words and decimals,
+// so that a share can be compared with the total.
+std::string RiskText(const TRisk& k) {
+    return "дельта " + Signed(k.Delta, 2) + ", гамма " + Signed(k.Gamma, 5) + ", вега " +
+           Signed(k.Vega, 2) + ", тета " + Signed(k.Theta, 2) + " в день";
+}
+
 // The price in 1e-5 units, rounded to the nearest unit: 101.5 becomes 10150000.
 std::optional<std::int64_t> Units(const std::optional<double>& price) {
     if (!price) {
@@ -93,6 +102,41 @@
     cell.Text = !r.IvBid.Vol && !r.IvAsk.Vol ? std::string(kDash) : bid + " / " + ask;
 }
 
+// What stands behind the delta: the other greeks of one option and the volatility they were taken
+// at, or the reason there are none.
+std::string GreeksTip(const TSeriesRow& r) {
+    if (!r.GreeksVol) {
+        return "нет волатильности: ни середины котировок, ни волатильности биржи";
+    }
+    // Only an expired series is valued at zero volatility; its other greeks are all zero.
+    if (*r.GreeksVol <= 0) {
+        return "серия исполнена";
+    }
+    // The greeks use the mid's volatility whenever there is one, else the exchange's.
+    const char* source = r.IvMid.Vol ? "середина котировок" : "биржа";
+    // Vega comes per 1.00 of volatility and is shown per point, as in the risk line.
+    return "гамма " + Fixed(r.Greeks.Gamma, 6) + "\nвега " + Fixed(r.Greeks.Vega / 100.0, 3) +
+           "\nтета " + Fixed(r.Greeks.Theta, 3) + " в день\nволатильность " +
+           Fixed(*r.GreeksVol * 100.0, 1) + " % (" + source + ")";
+}
+
+// The position's share of the risk line, or a note that the line leaves it out.
+std::string PositionTip(const TSeriesRow& r) {
+    if (r.In.Position == 0) {
+        return {};
+    }
+    if (!r.GreeksVol) {
+        return "нет волатильности: позиция не входит в строку риска";
+    }
+    const double lots = static_cast<double>(r.In.Position);
+    TRisk share;
+    share.Delta = lots * r.Greeks.Delta;
+    share.Gamma = lots * r.Greeks.Gamma;
+    share.Vega = lots * r.Greeks.Vega / 100.0;
+    share.Theta = lots * r.Greeks.Theta;
+    return "в риске: " + RiskText(share);
+}
+
 void Series(TBoardLine& line, const TSeriesRow& r, bool call, TIvShow show) {
     auto& c = line.Cells;
     const int pos = call ? kCallPosition : kPutPosition;
@@ -100,14 +144,11 @@
     const int delta = call ? kCallDelta : kPutDelta;
     // A zero position stays blank, while open interest is shown even at 0.
     c[pos].Text = r.In.Position != 0 ? std::to_string(r.In.Position) : "";
+    c[pos].Tip = PositionTip(r);
     c[oi].Text = std::to_string(r.In.OpenInterest);
     // An expired series has a GreeksVol of 0 and so still shows its delta.
-    if (r.GreeksVol) {
-        c[delta].Text = Fixed(r.Greeks.Delta, 3);
-    } else {
-        c[delta].Text = kDash;
-        c[delta].Tip = "нет волатильности: ни середины котировок, ни волатильности биржи";
-    }
+    c[delta].Text = r.GreeksVol ? Fixed(r.Greeks.Delta, 3) : kDash;
+    c[delta].Tip = GreeksTip(r);
     Iv(c[call ? kCallIv : kPutIv], r, show);
     Price(c[call ? kCallBid : kPutBid], r.In.Bid, "нет заявок на покупку");
     Price(c[call ? kCallAsk : kPutAsk], r.In.Ask, "нет заявок на продажу");
@@ -227,8 +268,7 @@
                                    Fixed(years, 4) + " г.)"
                              : ", серии исполнены";
     const TRisk& k = board.Risk;
-    page.Risk = "Позиция: дельта " + Signed(k.Delta, 2) + ", гамма " + Signed(k.Gamma, 5) +
-                ", вега " + Signed(k.Vega, 2) + ", тета " + Signed(k.Theta, 2) + " в день";
+    page.Risk = "Позиция: " + RiskText(k);
     // The count of unpriced series is appended only when there is one.
     if (k.Unpriced > 0) {
         page.Risk += " (без оценки серий: " + std::to_string(k.Unpriced) + ")";
